The Decimal18 test promises exact halves between two 18-digit numbers, but the block labelled that way mostly produces ordinary values. It scales an integer and a half by powers of two, which leaves real ties only around 1e17. Rounding ties to even is the easiest rule to get wrong, so please cover ties of both signs at every decimal scale where an extended value can hold one, including those that carry into a power of ten. The expected digits for these ties should follow from the rule itself as well as from printf. Keep the existing cases.

The loop at the end of `Cases` takes an 18-digit integer `whole`, adds 0.5 and passes the sum to `std::ldexp` with a power from -20 to 19. Its comment calls the results exact halves. They are exact halves before the scaling, but a tie for `Decimal18` is a value whose decimal expansion stops with a single 5 right after the 18th significant digit. Multiplying by a power of two generally destroys that property.

A concrete value shows this. With `whole` equal to 123456789012345678 and a power of -3, the result is 15432098626543209.8125. Its first 18 digits are 154320986265432098 and the remainder is 125, so it rounds down without any tie. Of the 40 powers, only -1, 0 and 1 can leave a tie: 0 always does, -1 does when the result falls below 1e17, and 1 does when the result reaches 1e18 and ends in 5. That is roughly 3 values in 100, all positive and all between 5e16 and 2e18.

The loop therefore does not exercise ties for small values, where the conversion has to scale by a power of ten in the other direction. The header of `Decimal18` says it uses integer arithmetic from about 1e-10 to 1e38, and this is where a wrong remainder comparison would matter. The test should aim at ties there deliberately.

To construct them I write a tie as (2n + 1) * 10^s / 2, with n an 18-digit integer, which equals (2n + 1) * 5^s * 2^(s - 1). The power of two costs no mantissa bits, so only the odd part has to fit in 64 bits. For s of 0, 1 and 2 it can fit, although at 2 the upper bound on 2n + 1 drops to `UINT64_MAX / 25`. At 3 even the smallest n gives about 2.5e19, which is too long. For negative s, 2n + 1 must be a multiple of 5^-s, and since 2n + 1 stays below 2e18 this works down to -26, because 5^27 is already about 7.45e18. The scales from -26 to 2 are thus the complete set, and each of them contains at least one tie.

`Ties` walks those scales and picks the odd factor between exact bounds. For negative scales the factor is the quotient of 2n + 1 by the power of five, so the lower bound rounds up and the upper bound rounds down. Choosing the factor as `2 * (first + step) + 1` keeps it odd without stepping past the upper bound, which setting the low bit of a random number could do. At scale -25, for instance, the quotient runs from 1 to 6, and turning 6 into 7 would give a number outside the 18-digit range. The converted mantissa always fits in 64 bits, so the cast and the `std::ldexp` are exact.

Scale -26 has a single magnitude, 2^-27, or 7.450580596923828125e-9. The lower neighbour is 745058059692382812, which is even, so the correct answer is those digits with exponent -9. Rounding halves upwards would give 745058059692382813 instead. The present scaling loop cannot produce this value, since its smallest results are near 1e11. With the new ties it appears with both signs, because the sign alternates with the loop index.

The other case worth guaranteeing is the carry. At scale 1 the largest odd factor gives 9999999999999999995, halfway between 999999999999999999 and 10^18 in units of ten. The even neighbour is 10^18, so the result must be 10^17 with exponent 19. Random selection would practically never hit it, so each scale starts with both ends of its range, in both signs, before the random picks. At scales 0 and 1 the upper end is exactly this carry.

The ties go into `Cases`, so the existing comparison with printf covers them too. That alone leaves the even rule to the C library, and the header probably means that library is also what `Decimal18` relies on outside its integer range. A second test therefore computes the expectation from the construction: `Below` if it is even, otherwise the next number, with an exponent of `Scale + 17` and an adjustment when the digits reach 10^18. It checks `Digits`, `Exponent` and `Negative` directly, and it stops after 10 failures like the existing test so that a systematic error stays readable.

I considered replacing the power-of-two loop, but its values are still useful comparisons with printf and dropping them would weaken the test. I keep the loop and correct its comment to say which powers can give a half. `Ties` uses its own generator with a fixed seed, so the values that `Cases` already draws from `rng(22)` stay the same and failures remain repeatable.

The supporting changes are small. `std::min` needs `<algorithm>`, and `UINT64_MAX` and the integer types justify including `<cstdint>` directly. The opening comment also needs to say that the halves cover each decimal scale that has them, and that they are checked without printf as well.

@@ -1,11 +1,15 @@
 // The 18 digits and exponent of an extended value against printf's "%.17Le" of it: random
 // values over the whole range, values next to powers of ten, exact halves between two
 // 18-digit numbers (ties go to the even one) and values that round up to a power of ten.
+// The halves cover each decimal scale that has them and are also checked against the even
+// rule itself, without printf.
 #include "ui/decimal_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -40,6 +44,47 @@
   return x;
 }
 
+// A value exactly halfway between the 18-digit numbers Below and Below + 1, both taken
+// times 10^Scale. Value carries the sign.
+struct Tie {
+  Extended Value;
+  std::uint64_t Below;
+  int Scale;
+};
+
+// Ties of both signs at each scale where a 64-bit mantissa holds one. The magnitude is
+// (2 * Below + 1) * 5^Scale * 2^(Scale - 1): from scale 3 up the odd part is longer than
+// 64 bits, and from scale -27 down 5^-Scale exceeds the 2 * Below + 1 it has to divide.
+std::vector<Tie> Ties() {
+  std::vector<Tie> ties;
+  std::mt19937_64 rng(18);
+  for (int scale = -26; scale <= 2; ++scale) {
+    std::uint64_t fives = 1;
+    for (int i = 0; i < std::abs(scale); ++i) fives *= 5;
+    // Bounds of 2 * Below + 1, or of its quotient by the power of five.
+    std::uint64_t low = 200000000000000001ULL;
+    std::uint64_t high = 1999999999999999999ULL;
+    if (scale < 0) {
+      low = (low + fives - 1) / fives;
+      high /= fives;
+    } else {
+      high = std::min(high, UINT64_MAX / fives);
+    }
+    const std::uint64_t first = low / 2;
+    const std::uint64_t count = (high + 1) / 2 - first;
+    for (int i = 0; i < 400; ++i) {
+      // Both ends first: the upper one at scales 0 and 1 rounds up to a power of ten.
+      const std::uint64_t step = i < 2 ? 0 : i < 4 ? count - 1 : rng() % count;
+      const std::uint64_t odd = 2 * (first + step) + 1;
+      const std::uint64_t mantissa = scale < 0 ? odd : odd * fives;
+      const std::uint64_t doubled = scale < 0 ? odd * fives : odd;
+      const Extended value = std::ldexp(static_cast<Extended>(mantissa), scale - 1);
+      ties.push_back({i % 2 ? -value : value, doubled / 2, scale});
+    }
+  }
+  return ties;
+}
+
 std::vector<Extended> Cases() {
   std::vector<Extended> values = {0,
                                   -0.0L,
@@ -64,6 +109,7 @@
     values.push_back(std::nextafter(p, 0.0L));
     values.push_back(std::nextafter(p, 2 * p));
   }
+  for (const Tie& tie : Ties()) values.push_back(tie.Value);
   std::mt19937_64 rng(22);
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t mantissa = rng() | (1ULL << 63);
@@ -71,7 +117,8 @@
     const unsigned exponent = i % 4 == 0 ? 1 + rng() % 32765 : 16383 - 140 + rng() % 280;
     values.push_back(FromBits(mantissa, exponent | (rng() % 2 ? 0x8000u : 0)));
   }
-  // Exact halves: an 18-digit integer and a half, scaled by powers of two.
+  // An 18-digit integer and a half, scaled by powers of two. Only the powers from -1 to 1
+  // can leave an exact half between two 18-digit numbers; Ties() gives the halves proper.
   for (int i = 0; i < 20000; ++i) {
     const Extended whole =
         static_cast<Extended>(100000000000000000ULL + rng() % 900000000000000000ULL);
@@ -89,4 +136,21 @@
   }
 }
 
+TEST(Decimal18, RoundsTiesToTheEvenNumber) {
+  int wrong = 0;
+  for (const Tie& tie : Ties()) {
+    std::uint64_t digits = tie.Below + tie.Below % 2;
+    int exponent = tie.Scale + 17;
+    if (digits == 1000000000000000000ULL) {
+      digits /= 10;
+      ++exponent;
+    }
+    const DecimalDigits d = Decimal18(tie.Value);
+    if (d.Digits == digits && d.Exponent == exponent && d.Negative == (tie.Value < 0)) continue;
+    ADD_FAILURE() << (tie.Value < 0 ? "-" : "") << tie.Below << ".5e" << tie.Scale << " gave "
+                  << FromDigits(tie.Value);
+    if (++wrong == 10) break;
+  }
+}
+
 }  // namespace
